When a check in the stats recorder tests fails, the output often does not identify the culprit. The all-zero check prints a bare number without saying which figure was nonzero. A lookup of an absent channel either crashes the test program or reports a null pointer, without saying which channels the snapshot held. The concurrent test compares sums over its writers, so a loss cannot be traced to a channel or a snapshot. Failures should name the figure, the listed channels, and the writer's channel or snapshot concerned, and a missing channel should fail its test cleanly. Existing checks must stay.

The weakest spot is `expectAllZero`. It puts seventeen figures into a braced list and loops over them with a single `EXPECT_EQ(v, 0)`. When that check fails, GoogleTest prints the expression `v`, its value and the expected 0. The name of the figure is lost as soon as the value enters the list, so whoever reads the failure knows that something was not reset but not what.

Take a snapshot in which only `latency.peak_us` is wrongly 7. Today the report says that `v` is 7 where 0 is expected, and the line number points at the shared loop. If `callback.min_us` and `spin.max_us` were also 7, the same text would appear three times. With a name stored beside each value, the first case ends with `latency.peak_us`, and the other two failures end with their own names.

The simplest way to get there is a small local struct that holds a name and a value, and an array of those. The loop stays, so every figure is still compared with 0 and one failure does not hide the next. Seventeen separate `EXPECT_EQ` calls would also print the names, since each expression would contain its field. The list keeps the comparison in one place, though, and the comment above it already tells maintainers to extend the list by hand. That comment now has to mention the name too.

A macro that turns each field into a string would avoid writing each name twice. I prefer the plain array, because a macro for one helper is harder to read than the repetition it saves. The price is that a name can be mistyped without the compiler noticing, so I keep name and expression on the same line, where a mismatch is easy to spot.

The second weakness is the channel list. `expectAllZero` ends with `EXPECT_TRUE(s.channels.empty())`, which on failure only says that the value was false. The checks on looked-up channels have a similar gap: `ASSERT_NE(b, nullptr)` reports a null pointer but not what the snapshot held instead. The useful facts are the channel names that are present and whether anything was counted under them.

So I want one helper, `describeChannels`, that turns a snapshot's channel list into a line of text. For a list with the single entry "a", one latency and no messages or callbacks, it gives `channels in the snapshot: "a" (messages 0, latencies 1, callbacks 0)`. For an empty list it says `no channels in the snapshot`, which is clearer than a heading with nothing after it. The names are in quotes, so that an empty name or a stray space remains visible.

I put the counts next to the names because they separate two kinds of fault. An entry with all counts at 0 suggests that a channel was created for a value that was then rejected, whereas an entry with a count of 1 suggests that the value was accepted. The helper leaves out minimums, means and totals, since those have their own checks and would only make the message long.

Three lookups are worse than unclear. The results for "imu", "bogus" and "a" are dereferenced straight away, although `findChannel` gives null for an unlisted channel. If "imu" were missing, `findChannel(s, "imu")->messages` would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program, so the remaining tests in that process would not run either. Each of these results needs a variable and an `ASSERT_NE` before it is used, as "cam" and "b" already have.

An `ASSERT_NE` returns from the test at once, so its position matters. In the overflow test the "bogus" lookup stands before the checks on the callback total, the callback mean and the spin mean. If I only guarded it in place, a missing channel would hide those three global results. I therefore move both channel lookups below the global figures. The order of comparisons has no effect on the values, because all of them read the same `s`.

The concurrent test has a different gap. It adds up latencies, messages and spins and compares each sum with `3 * kPerThread`. With `kPerThread` at 20'000 the expected sum is 60'000. If the second writer's channel `ch1` lost one message, the report would show 59'999 against 60'000 and leave open which of the three writers was affected.

I add two maps, from channel name to messages and from channel name to latencies, which `collect` fills from every snapshot. After the existing totals, a loop over the three writers compares both tallies with `kPerThread` and prints the channel name. In the example, the message for `ch1` shows 19'999 against 20'000, and the other two channels pass. Reading the maps with `operator[]` is deliberate: a channel that never appeared gives 0 and an ordinary failure.

These checks are also stricter than the totals. If a message of `ch0` were booked under `ch1`, the sum would still be 60'000 and today's test would pass, whereas the new tallies would be 19'999 and 20'001. They hold for the recorder as declared: each writer uses its own channel name, records one latency and one callback per iteration, and a snapshot returns everything since the previous one. Spins carry no channel, so they can only be checked as a total.

The check on spin counts runs once per snapshot inside `collect`, so a failure there does not say when it happened or how the spins were split. I number the snapshots and print that number with the busy and idle counts. If the fifth snapshot reported a `spin.count` of 9 with 4 busy and 6 idle spins, the report would today show 9 against 10, and afterwards it would also say `snapshot 5: 4 busy, 6 idle`. The counter and the maps are touched only by the main thread, so they need no lock, and the comment that speaks of three totals has to be widened to cover them.

None of this needs anything beyond the standard library and GoogleTest. `<map>` is the one additional header, and an ordered map is fine for three short names. The comparisons that exist today keep their expected values, so a passing run should look the same, and the extra text is attached only to checks that fail. To verify the messages themselves, I would temporarily change an expected value in each kind of check and read the output, because a test of the test helpers would be more machinery than they deserve.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,16 +35,52 @@
     return it == stats.channels.end() ? nullptr : &*it;
 }
 
+// Lists the channels of a snapshot with their counts, as the message of a failed check. The names
+// are quoted so that an empty name or a stray space can be seen.
+std::string describeChannels(const TransportStats& stats) {
+    if (stats.channels.empty()) {
+        return "no channels in the snapshot";
+    }
+    std::string text = "channels in the snapshot:";
+    for (const ChannelStats& c : stats.channels) {
+        text += " \"" + c.channel + "\" (messages " + std::to_string(c.messages);
+        text += ", latencies " + std::to_string(c.latency.count);
+        text += ", callbacks " + std::to_string(c.callback.count) + ")";
+    }
+    return text;
+}
+
 // An empty block must report 0 for its minimum too, not a starting value left over from the search
-// for one. A field added to the stats has to be added to this list by hand.
+// for one. A field added to the stats has to be added to this list by hand, together with the name
+// that a failure prints.
 void expectAllZero(const TransportStats& s) {
-    for (int64_t v :
-         {s.latency.min_us, s.latency.max_us, s.latency.avg_us, s.latency.peak_us, s.latency.count, s.callback.min_us,
-          s.callback.max_us, s.callback.avg_us, s.callback.total_us, s.callback.count, s.spin.min_us, s.spin.max_us,
-          s.spin.avg_us, s.spin.count, s.busy_spins, s.idle_spins, s.reserved}) {
-        EXPECT_EQ(v, 0);
-    }
-    EXPECT_TRUE(s.channels.empty());
+    struct Field {
+        const char* name;
+        int64_t value;
+    };
+    const Field fields[] = {
+        {"latency.min_us", s.latency.min_us},
+        {"latency.max_us", s.latency.max_us},
+        {"latency.avg_us", s.latency.avg_us},
+        {"latency.peak_us", s.latency.peak_us},
+        {"latency.count", s.latency.count},
+        {"callback.min_us", s.callback.min_us},
+        {"callback.max_us", s.callback.max_us},
+        {"callback.avg_us", s.callback.avg_us},
+        {"callback.total_us", s.callback.total_us},
+        {"callback.count", s.callback.count},
+        {"spin.min_us", s.spin.min_us},
+        {"spin.max_us", s.spin.max_us},
+        {"spin.avg_us", s.spin.avg_us},
+        {"spin.count", s.spin.count},
+        {"busy_spins", s.busy_spins},
+        {"idle_spins", s.idle_spins},
+        {"reserved", s.reserved},
+    };
+    for (const Field& field : fields) {
+        EXPECT_EQ(field.value, 0) << field.name;
+    }
+    EXPECT_TRUE(s.channels.empty()) << describeChannels(s);
 }
 
 TEST(TransportStatsRecorder, NothingRecordedIsAllZero) {
@@ -66,9 +103,9 @@
     EXPECT_EQ(s.latency.peak_us, 300);
     EXPECT_EQ(s.latency.count, 3);
 
-    ASSERT_EQ(s.channels.size(), 2U);
+    ASSERT_EQ(s.channels.size(), 2U) << describeChannels(s);
     const ChannelStats* b = findChannel(s, "b");
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << describeChannels(s);
     EXPECT_EQ(b->latency.count, 1);
     EXPECT_EQ(b->latency.min_us, 200);
     // Latency alone counts no message and leaves the callback block empty.
@@ -120,12 +157,14 @@
     EXPECT_EQ(s.idle_spins, 2);
     EXPECT_EQ(s.latency.count, 0);
     const ChannelStats* cam = findChannel(s, "cam");
-    ASSERT_NE(cam, nullptr);
+    ASSERT_NE(cam, nullptr) << describeChannels(s);
     EXPECT_EQ(cam->messages, 2);
     EXPECT_EQ(cam->callback.total_us, 40);
     EXPECT_EQ(cam->callback.avg_us, 20);
     EXPECT_EQ(cam->latency.count, 0);
-    EXPECT_EQ(findChannel(s, "imu")->messages, 1);
+    const ChannelStats* imu = findChannel(s, "imu");
+    ASSERT_NE(imu, nullptr) << describeChannels(s);
+    EXPECT_EQ(imu->messages, 1);
 }
 
 TEST(TransportStatsRecorder, SnapshotStartsANewPeriod) {
@@ -163,13 +202,20 @@
     const TransportStats s = recorder.takeSnapshot();
     EXPECT_EQ(s.latency.avg_us, kNowAsLatency);
     EXPECT_EQ(s.latency.count, 10'000);
-    EXPECT_EQ(findChannel(s, "bogus")->latency.avg_us, kNowAsLatency);
     // The reported total stops at the int64_t maximum, but the mean must not be computed from that
     // clamped figure: divided by the count of 2, it would come out at half the right value.
     EXPECT_EQ(s.callback.total_us, kInt64Max);
     EXPECT_EQ(s.callback.avg_us, kInt64Max);
-    EXPECT_EQ(findChannel(s, "a")->callback.total_us, kInt64Max);
     EXPECT_EQ(s.spin.avg_us, kInt64Max);
+
+    // The channels come last because a missing one ends the test, which must not hide the global
+    // figures above.
+    const ChannelStats* bogus = findChannel(s, "bogus");
+    ASSERT_NE(bogus, nullptr) << describeChannels(s);
+    EXPECT_EQ(bogus->latency.avg_us, kNowAsLatency);
+    const ChannelStats* a = findChannel(s, "a");
+    ASSERT_NE(a, nullptr) << describeChannels(s);
+    EXPECT_EQ(a->callback.total_us, kInt64Max);
 }
 
 // Records from a spinning thread and snapshots from another lose nothing between
@@ -193,15 +239,24 @@
     int64_t latencies = 0;
     int64_t messages = 0;
     int64_t spins = 0;
-    // Runs only on the main thread, so the three totals need no lock. A snapshot may fall between
-    // a writer's three calls, so latencies and messages are compared only at the end, but a single
-    // recordSpin must never appear half done, which the check on spin.count covers.
+    // Tallies by channel name, so that a loss can be traced to its writer.
+    std::map<std::string, int64_t> channelLatencies;
+    std::map<std::string, int64_t> channelMessages;
+    int snapshots = 0;
+    // Runs only on the main thread, so the totals, the tallies and the snapshot counter need no
+    // lock. A snapshot may fall between a writer's three calls, so latencies and messages are
+    // compared only at the end, but a single recordSpin must never appear half done, which the
+    // check on spin.count covers.
     auto collect = [&] {
         const TransportStats s = recorder.takeSnapshot();
+        ++snapshots;
         latencies += s.latency.count;
         spins += s.busy_spins + s.idle_spins;
-        EXPECT_EQ(s.spin.count, s.busy_spins + s.idle_spins);
+        EXPECT_EQ(s.spin.count, s.busy_spins + s.idle_spins)
+            << "snapshot " << snapshots << ": " << s.busy_spins << " busy, " << s.idle_spins << " idle";
         for (const ChannelStats& c : s.channels) {
+            channelLatencies[c.channel] += c.latency.count;
+            channelMessages[c.channel] += c.messages;
             messages += c.messages;
         }
     };
@@ -217,6 +272,13 @@
     EXPECT_EQ(latencies, 3 * kPerThread);
     EXPECT_EQ(messages, 3 * kPerThread);
     EXPECT_EQ(spins, 3 * kPerThread);
+    // Names the writer whose records are missing. It also catches records booked under another
+    // writer's channel, which leave the totals right. A channel never listed reads as 0.
+    for (int t = 0; t < 3; ++t) {
+        const std::string channel = "ch" + std::to_string(t);
+        EXPECT_EQ(channelLatencies[channel], kPerThread) << "latencies of " << channel;
+        EXPECT_EQ(channelMessages[channel], kPerThread) << "messages of " << channel;
+    }
 }
 
 }  // namespace
